When Dist-Fit cannot run the curvature test on a date's tail, the reason it gives is always "the tail's sizes do not vary". That is false for a tail of two places with different sizes, or for a longer tail with just two distinct sizes. In the second case rounding error can even let a meaningless statistic through.

The reason should state the actual cause with its counts, and a tail with fewer than three distinct sizes should get no statistic. Where no power-law tail is found, the reason should also say when too few places are present or all sizes are equal.

`GabaixIbragimov` gives up at several points: with fewer than three places, with no variance in ln x, with a determinant that is too small relative to `sxx * szz`, with a zero `b`, and finally with a statistic that is not finite. At each of them the caller gets the same thing, a `CurvatureTest` whose `ok` is false. `FitDistDate` then translates that single flag into one fixed sentence, "the tail's sizes do not vary". The sentence fits one of these exits and is wrong or unhelpful for the others.

It is also the least likely cause at that point. `FitDistDate` runs the curvature test only after `pl.ok` has been checked, and `FitPowerLaw` is documented to leave `ok` false when all tail values are equal. So a tail that reaches the curvature test normally does vary, and the message normally contradicts the data beside it.

The smallest example is a tail of 900 and 400, which a `minTail` of 2 would permit. In the present code `n` is 2, the `n < 3` check returns, and the row says that the sizes do not vary although 900 and 400 differ. With the new code the row says "the tail has 2 places, fewer than the 3 a curvature needs", which is true and tells the user what to change.

The second example matters more: twelve places, eight of size 2000 and four of size 1000. The logs take two values, about 7.601 and 6.908. For a two-valued sample, cov(x^2, x) is (x1 + x2) times the variance, so gamma is the midpoint, about 7.254. Both values lie about 0.3466 from it, and the centred square is about 0.120 for every place. The second regressor is therefore constant, and the data hold no information about curvature.

The determinant test does not reliably catch this. In exact arithmetic `szz` is 0 and the comparison fails as intended. In floating point `szz` may be a tiny residue left by rounding the mean of the squares, and the threshold `1e-12 * sxx * szz` shrinks with it. The test is relative by design, so it cannot tell a small but real `szz` from pure rounding error. Whether such a tail is refused or gets an arbitrary `q` depends on the last bits of the sums.

I prefer to count distinct values rather than add an absolute floor for `szz`. A floor would need a scale, and the comment on the determinant states that the test should hold at any scale of the data. The count needs no tolerance: three distinct values of ln x are the minimum at which a quadratic is identified beside a slope and an intercept. The sizes are already sorted, so the count is one comparison with the previous entry in the loop that takes the logs.

I count on `x[i]`, the logarithm, and not on the raw size, because the regression sees only the logarithm. Two sizes so close that their logs round to the same double are one value as far as the fit is concerned. This also explains why I keep the old wording for a count of one: the sizes then do not vary in any way the test can use.

The cause has to travel from the regression to the row. The obvious place would be a reason field in `CurvatureTest`, but that struct is declared in the header, and other code depends on it as it stands. Recomputing the cause in `FitDistDate` would duplicate the checks and let the two drift apart. So the regression moves into a file-local `RunCurvature`, which returns the `CurvatureTest` together with an outcome and the two counts. `GabaixIbragimov` keeps its signature and hands back only the test part.

The outcome starts as `Unsolvable` and is changed only where something more definite is known. The exits on `varX`, `det` and `b` can then simply return, and a later exit that forgets to set an outcome still yields a truthful general message. I do not give those three exits separate texts. With three distinct values they can be reached only through non-finite logs or extreme rounding, and a user could not act differently on one than on another. They share "the tail's curvature regression has no finite solution".

The branch for `!pl.ok` has a milder form of the same weakness. "no power-law tail with 30 places" is true, but it does not say whether `minTail` is too high or the date is flat. With 25 places and a `minTail` of 30, the new text is "no power-law tail with 30 places: only 25 places present". With 25 equal places and a `minTail` of 10, it ends in ": all 25 places have the same size". I keep the existing phrase as the beginning, and if neither cause applies it stands alone, because I do not want to guess at why the fit failed.

Comparing the first and last entries is enough to detect equal sizes, since the sample is ascending. It does require a non-empty sample. The declared minimum for fitting a date is 20 places, so an empty sample probably never gets this far, but I still have to check that the early exit precedes this branch. I state the requirement in the comment on the helper.

For a tail with three or more distinct sizes the arithmetic is untouched: the same sums, the same determinant threshold, the same `stat` and the same comparison with `CurvatureCritical`. The row still copies `q`, `stat` and `reject` from the test whether or not it is ok. The visible differences are the reason texts and the firm refusal of two-valued tails, which could previously slip through. The existing check that twenty copies of 7.0 are not ok still holds, now because the count is 1 and without relying on the variance coming out as exactly 0.

On the strings, I build the reasons with `append` on a `std::string`, so each count sits next to the words that explain it. The reason is empty for a solved run, which lets `FitDistDate` assign it without a condition. Any code that compares `giReason` with the full old sentences would notice the new ones, so that is worth searching for before I finish.

Tests should pin down the two-valued tail first, with several splits between the two sizes, because the rounding differs from one split to the next: `ok` must be false for each. A tail with three distinct sizes should still give a finite statistic, which fixes the boundary from the other side. For `FitDistDate`, a date with fewer places than `minTail` and a date of equal sizes should each be checked for the cause and the count in `giReason`, and a normal date should leave `giReason` empty.

@@ -34,15 +34,84 @@
     return r;
 }
 
+namespace {
+
+// The fewest places, and the fewest distinct sizes among them, for the curvature regression. A
+// straight line passes through any two distinct sizes, so a curvature needs a third.
+constexpr std::size_t MinCurvatureSizes = 3;
+
+// How a run of the curvature regression ended.
+enum class CurvatureOutcome {
+    Solved,      // a finite statistic
+    FewPlaces,   // fewer than MinCurvatureSizes places
+    FewSizes,    // enough places, but fewer than MinCurvatureSizes distinct sizes
+    Unsolvable,  // the regression or its statistic has no finite value
+};
+
+// The test as callers get it, with what is needed to explain a run that gave no statistic.
+struct CurvatureRun {
+    CurvatureTest test;
+    // Unsolvable until a more definite outcome is known, so an early return needs no label.
+    CurvatureOutcome outcome = CurvatureOutcome::Unsolvable;
+    std::size_t places = 0;
+    std::size_t sizes = 0;  // distinct values of ln x; counted only when there are enough places
+};
+
+// Why the run gave no statistic; empty when it gave one.
+std::string CurvatureReason(const CurvatureRun& run) {
+    std::string why;
+    switch (run.outcome) {
+        case CurvatureOutcome::Solved:
+            break;
+        case CurvatureOutcome::FewPlaces:
+            why.append("the tail has ").append(std::to_string(run.places));
+            why.append(" places, fewer than the ").append(std::to_string(MinCurvatureSizes));
+            why.append(" a curvature needs");
+            break;
+        case CurvatureOutcome::FewSizes:
+            if (run.sizes < 2) {
+                why.append("the tail's sizes do not vary");
+                break;
+            }
+            why.append("the tail's ").append(std::to_string(run.places));
+            why.append(" places have only ").append(std::to_string(run.sizes));
+            why.append(" distinct sizes, fewer than the ").append(std::to_string(MinCurvatureSizes));
+            why.append(" a curvature needs");
+            break;
+        case CurvatureOutcome::Unsolvable:
+            why.append("the tail's curvature regression has no finite solution");
+            break;
+    }
+    return why;
+}
+
+// Why FitPowerLaw found no tail in a date's sizes, which must be ascending and not empty. The
+// cause is added only where the sizes show it.
+std::string NoTailReason(std::span<const double> ascending, int minTail) {
+    const int n = static_cast<int>(ascending.size());
+    std::string why = "no power-law tail with ";
+    why.append(std::to_string(minTail)).append(" places");
+    if (n < minTail)
+        why.append(": only ").append(std::to_string(n)).append(" places present");
+    else if (ascending.front() == ascending.back())
+        why.append(": all ").append(std::to_string(n)).append(" places have the same size");
+    return why;
+}
+
 // Regresses ln(rank - 1/2) on ln x and a centred square of ln x. A slope q on the square that is
 // large relative to b^2 means the log-log tail is curved rather than straight.
-CurvatureTest GabaixIbragimov(std::span<const double> tail) {
-    CurvatureTest t;
+CurvatureRun RunCurvature(std::span<const double> tail) {
+    CurvatureRun run;
+    CurvatureTest& t = run.test;
     std::vector<double> s(tail.begin(), tail.end());
     // Descending order gives the largest size rank 1, so r holds ln 0.5, ln 1.5, ln 2.5 and so on.
     std::sort(s.begin(), s.end(), std::greater<>());
     const std::size_t n = s.size();
-    if (n < 3) return t;
+    run.places = n;
+    if (n < MinCurvatureSizes) {
+        run.outcome = CurvatureOutcome::FewPlaces;
+        return run;
+    }
     std::vector<double> x(n), r(n);
     double mx = 0, mx2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +119,14 @@
         r[i] = std::log(static_cast<double>(i + 1) - 0.5);
         mx += x[i];
         mx2 += x[i] * x[i];
+        // Equal sizes are neighbours after the sort, so each new value is counted once.
+        if (i == 0 || x[i] != x[i - 1]) ++run.sizes;
+    }
+    // With two distinct sizes the centred square below is constant but for rounding error, which
+    // the determinant test, being relative, could let through. So they are refused by count.
+    if (run.sizes < MinCurvatureSizes) {
+        run.outcome = CurvatureOutcome::FewSizes;
+        return run;
     }
     mx /= static_cast<double>(n);
     mx2 /= static_cast<double>(n);
@@ -58,7 +135,7 @@
         varX += (x[i] - mx) * (x[i] - mx);
         cov += (x[i] * x[i] - mx2) * (x[i] - mx);
     }
-    if (!(varX > 0)) return t;
+    if (!(varX > 0)) return run;
     // cov(x^2, x) equals 2 mean(x) var(x) plus the third central moment, so gamma is mean(x) plus
     // that moment over 2 var(x). Centring the square at gamma makes (x - gamma)^2 uncorrelated
     // with x in the sample, so sxz is near 0.
@@ -81,17 +158,25 @@
     const double det = sxx * szz - sxz * sxz;
     // The determinant is tested relative to sxx szz, so nearly collinear regressors are refused at
     // any scale of the data.
-    if (!(det > 1e-12 * sxx * szz)) return t;
+    if (!(det > 1e-12 * sxx * szz)) return run;
     t.b = (szz * sxr - sxz * szr) / det;
     t.q = (sxx * szr - sxz * sxr) / det;
     // Also catches a NaN b, which would otherwise give a NaN statistic.
-    if (!(t.b != 0)) return t;
+    if (!(t.b != 0)) return run;
     // stat = |q| sqrt(2n) / b^2. For example, n = 50, b = -1.2 and q = 0.05 give 0.05 times 10 /
     // 1.44, about 0.35.
     t.stat = std::fabs(t.q) / (t.b * t.b) * std::sqrt(2.0 * static_cast<double>(n));
     t.reject = t.stat > CurvatureCritical;
     t.ok = std::isfinite(t.stat);
-    return t;
+    if (t.ok) run.outcome = CurvatureOutcome::Solved;
+    return run;
+}
+
+}  // namespace
+
+// The test alone, for callers that need no reason when it could not be run.
+CurvatureTest GabaixIbragimov(std::span<const double> tail) {
+    return RunCurvature(tail).test;
 }
 
 // Fits all three laws to one date's sizes, picks the lowest AIC, runs Vuong on dpln against
@@ -132,7 +217,7 @@
     // FitPowerLaw may return early on cancel, so the flag is checked before its result is used.
     if (cancel && cancel->load()) throw FitCancelled();
     if (!pl.ok) {
-        row.giReason = "no power-law tail with " + std::to_string(minTail) + " places";
+        row.giReason = NoTailReason(s.x, minTail);
         return row;
     }
     row.xmin = pl.xmin;
@@ -140,12 +225,14 @@
     // The tail is the last nTail entries of s.x, which are the places at or above x_min when s.x
     // is ascending.
     const std::span<const double> tail(s.x.end() - pl.nTail, s.x.end());
-    const CurvatureTest gi = GabaixIbragimov(tail);
+    const CurvatureRun run = RunCurvature(tail);
+    const CurvatureTest& gi = run.test;
     row.giOk = gi.ok;
     row.giQ = gi.q;
     row.giStat = gi.stat;
     row.giReject = gi.reject;
-    if (!gi.ok) row.giReason = "the tail's sizes do not vary";
+    // Empty when the test ran.
+    row.giReason = CurvatureReason(run);
     return row;
 }
 
